LoadWebResources spends the refresh period even when it fetches nothing. If the slot has no usable web-resources address yet, or no receiver for the result, the menu stays empty for the whole period even after an address arrives. Setting the system clock back also stops unforced loads until the clock catches up. If the system refuses a thread for the fetch, the exception escapes and the slot stays marked as pending.

A load should count only once its fetch is running, a clock set back should leave the menu due, and a refused thread should be logged like other failed loads.

LoadWebResources decides whether an unforced load is due by comparing the current time with m_nWebResourcesLoaded, and it stores the new time in that member straight after the comparison. Everything that can still stop the load comes later: an empty address, an address that is not valid http or https, a port out of range, a missing receiver. Each of those paths returns with the time already stored, so a load that fetched nothing looks the same as one that did.

The empty address matters most. The gateway can supply the slot's web-resources text in a keep-alive reply as well as at login, so a load may well run before there is an address. With a period of 30 minutes, take an unforced load at second 1,000,000 with no address, and an address that arrives shortly afterwards. The next unforced call at second 1,000,060 computes 60, which is less than 1800, and returns. The menu stays empty until second 1,001,800 unless somebody forces a load.

The cause is the meaning of the stored time. It should say when a fetch was last started, but today it says when the function last got past the due check. I therefore set it to 0 where the load begins and store `now` only after the fetch exists. In the example, the second call then compares 1,000,060 with 0, finds far more than 1800 seconds, and fetches from the new address.

Simply moving the assignment to the end would not be enough. Suppose a fetch starts at second 1,000,000 and a forced load at 1,000,600 finds the address gone. That load clears the menu, yet the old time would still be in the member, so an unforced call at 1,000,660 would see 660 seconds and return with an empty menu. Resetting to 0 first avoids this: once a load has emptied the menu without starting a fetch, the next unforced call is due whatever happened before.

Zero needs no special case in the comparison. Seconds since the epoch are so large that the distance from 0 exceeds any refresh period somebody would sensibly configure. It is probably also the member's initial value, which still has to be checked, but the new code does not depend on it because it writes the 0 itself.

The second fault is in the same comparison. The time comes from QDateTime::currentSecsSinceEpoch, which follows the system clock. If a load is stored at 1,000,000 and the clock is then set back an hour to 996,400, the difference is -3600. That is below 1800, so the load is refused, and it stays refused until the clock reaches 1,001,800, which is 5400 seconds away instead of at most 1800. A clock corrected by a day blocks the menu for more than a day.

The new check, IsLoadDue, treats a stored time ahead of the current one as due. For 996,400 against 1,000,000 it answers true at once; the fetch starts, 996,400 is stored, and the normal rhythm resumes from there. The ordinary boundary stays where it is: the present code returns when the difference is less than the period, and the new one is due when it is at least the period, so 1799 seconds is still too early and 1800 is enough.

I considered a steady clock, which cannot go backwards. It would change what the member holds, and anything else that resets or compares it would have to agree, so a rule for the backward case is the smaller step. Its cost is one extra fetch when a small time correction falls just after a load, and that is harmless because the older fetch is cancelled and its result ignored.

The third fault is in the order of the last lines. m_bWebResourcesPending becomes true before the CWebResourcesFetch is constructed, and the constructor starts a std::thread. When the system has no thread to give, std::thread throws std::system_error. The exception leaves LoadWebResources on the user interface thread, and the slot is left saying that a result is on its way although no fetch exists to post one. The load time has been spent as well.

A small helper, StartFetch, catches that one exception type, writes a line through Trace in the wording of the other web-resources failures, and returns null. The caller then returns before it sets the pending flag or the time, so the slot is not pending and the next unforced call tries again. I catch only std::system_error because that is what a refused thread throws; a wider catch would hide faults that have nothing to do with starting the fetch.

Setting the pending flag after the fetch has started is safe, even for a very quick fetch. The result comes back as a message posted to the host's receiver, and LoadWebResources itself runs on the user interface thread, so the message can be handled only after the function has returned. By then the flag, the list of fetches and the load time are all in place.

With the counting right, the function has one question to ask about the address: does it lead to a fetch or not? I move the address handling into TargetOf, which returns a std::optional<WebResourcesTarget>, so that the several reasons for an unusable address become one early return. The rules move unchanged: trimming, the slash appended at the end, strict parsing, the default ports 443 and 80, and the path with its query. No address that is accepted today produces a different request.

One consequence is that a slot without an address now passes the due check on every unforced call. That costs little: the menu is already empty, and the work is a trim and perhaps one QUrl parse. A fetch that did start still counts whatever it brings, so a server that is down is not asked again on every call, only after the period or on a forced load.

Tests should pin the sequence of calls. An unforced load without an address, followed by setting one and loading unforced again, should leave the slot pending, and so should the same pair with a malformed address first or with no receiver first. A forced load that finds no address shortly after a good one should also leave the next unforced load due. A second unforced load right after a started fetch must still do nothing. The clock case needs a stored time in the future, which depends on whether a test can reach that member, and a refused thread is hard to provoke reliably, so I would check that path by reading.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -182,15 +184,71 @@
 
 // --- The slot's menu ---------------------------------------------------------------
 
+namespace {
+
+// Whether a load is due: the period has passed since the last one that
+// started a fetch (0 when that is none, longer ago than any period in use).
+// A start ahead of the clock means that the clock was set back since: how
+// long ago it was cannot be told, so the load is due.
+bool IsLoadDue(int64_t now, int64_t loaded, int periodMinutes)
+{
+    return now < loaded || now - loaded >= int64_t(periodMinutes) * 60;
+}
+
+// Where the announced address says the menu lies; none when the address is
+// empty or no valid http or https address.
+std::optional<WebResourcesTarget> TargetOf(const QString& announced)
+{
+    QString address = announced.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    const bool secure = scheme == QLatin1String("https");
+    const int port = url.port(secure ? 443 : 80);
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    WebResourcesTarget target;
+    target.server = url.host();
+    target.port = uint16_t(port);
+    target.scheme = secure ? HttpScheme::Https : HttpScheme::Http;
+    target.object = url.path(QUrl::FullyEncoded);
+    if (target.object.isEmpty())
+        target.object = QStringLiteral("/");
+    if (url.hasQuery())
+        target.object += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return target;
+}
+
+// Starts a fetch; null when the system gives it no thread (logged).
+std::unique_ptr<CWebResourcesFetch> StartFetch(QObject* receiver, int slot, uint64_t number, WebResourcesTarget target)
+{
+    try {
+        return std::make_unique<CWebResourcesFetch>(receiver, slot, number, std::move(target));
+    } catch (const std::system_error& error) {
+        Trace(slot, QStringLiteral("Web Resources loading failed. Thread error %1.").arg(error.code().value()));
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void CRequestSocket::LoadWebResources(bool force)
 {
     const int period = g_nResourcesRefreshPeriod.load();
     if (period < 1 || m_bDownloadMode.load() || m_bDownloadRequested.load())
         return;
     const int64_t now = QDateTime::currentSecsSinceEpoch();
-    if (!force && now - m_nWebResourcesLoaded < int64_t(period) * 60)
-        return;
-    m_nWebResourcesLoaded = now;
+    if (!force && !IsLoadDue(now, m_nWebResourcesLoaded, period))
+        return;
+    // The load counts once its fetch runs (below). One that starts none
+    // leaves the menu empty and the next load due, so that an address
+    // announced later does not wait for the period to pass.
+    m_nWebResourcesLoaded = 0;
     m_webResources.clear();
     // Whatever this load finds, what an earlier one brings is out of date;
     // numbers are unique among all slots, so that a message of a slot since
@@ -202,37 +260,23 @@
         fetch->Cancel();
     std::erase_if(m_webResourcesFetches, [](const std::unique_ptr<CWebResourcesFetch>& fetch) { return fetch->Ended(); });
 
-    QString address = m_strWebResources.trimmed();
-    if (address.isEmpty())
-        return;
-    if (!address.endsWith(QLatin1Char('/')))
-        address += QLatin1Char('/');
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
-    const bool secure = scheme == QLatin1String("https");
-    const int port = url.port(secure ? 443 : 80);
-    if (port <= 0 || port > 65535)
-        return;
-    WebResourcesTarget target;
-    target.server = url.host();
-    target.port = uint16_t(port);
-    target.scheme = secure ? HttpScheme::Https : HttpScheme::Http;
-    target.object = url.path(QUrl::FullyEncoded);
-    if (target.object.isEmpty())
-        target.object = QStringLiteral("/");
-    if (url.hasQuery())
-        target.object += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    std::optional<WebResourcesTarget> target = TargetOf(m_strWebResources);
+    if (!target)
+        return;
 
     // The result can only come back as a message to the host's receiver.
     ISessionHost* host = GetSessionHost();
     QObject* receiver = host ? host->MessageTarget() : nullptr;
     if (!receiver)
         return;
+    std::unique_ptr<CWebResourcesFetch> started =
+        StartFetch(receiver, m_nSlot, m_nWebResourcesLoad, std::move(*target));
+    if (!started)
+        return;
+    m_webResourcesFetches.push_back(std::move(started));
+    // Its message is handled on this thread, so not before this returns.
     m_bWebResourcesPending = true;
-    m_webResourcesFetches.push_back(
-        std::make_unique<CWebResourcesFetch>(receiver, m_nSlot, m_nWebResourcesLoad, std::move(target)));
+    m_nWebResourcesLoaded = now;
 }
 
 void CRequestSocket::ApplyWebResources(uint64_t load, std::vector<RES_MENU_ITEM> items)
